PromptionHandler lets its target be replaced through setTarget(), and its header promises that the shown flag is kept when that happens. The tests have only one node to work with, so a handler that reset the flag, wrote to the new node at once, or kept switching the old node would go unnoticed.

Please cover moving the handler to another node: while shown, while hidden, after presses made on a handler built without a node, after the first node has been released, and with a changed toggle key. The existing checks must all stay.

PromptionHandler keeps two separate things: the node it watches and a flag that says whether that node counts as shown. A press of the toggle key flips the flag and then sets the node's mask to all ones or 0. The header says that setTarget() watches the new node from now on and keeps the flag. That sentence describes behaviour an application can depend on, so I want the tests to hold it in place.

The fixture offers a single osg::Group called target, and the handler is constructed with it. With one node there is no way to see what happens to the old node and the new one when the handler moves between them. The cause of the gap is therefore the fixture itself, and a second node has to come first.

The transition matters most when the handler is hidden. Suppose the first press sets target's mask to 0 and isShown() becomes false. If another node is then passed to setTarget(), the flag stays false, so the next press flips it to true and writes 0xffffffff to the new node. The new node is thus shown by that press, not hidden. This surprises anyone who assumes that a new target starts a new cycle, and it is exactly the kind of detail that a harmless-looking cleanup of setTarget() could change.

The mask of the second node needs some care. A new osg::Group has all bits of its mask set, which is the same value that showing writes. With that default, a press that should show the node would leave 0xffffffff whether or not the handler wrote anything. I give the node the mask 4 before the handover, because 4 is neither 0 nor all ones, so a write of either state can be told from no write at all.

Every scenario needs the same handover, so I put it in a fixture helper, ReplaceTarget(). It sets the mask to 4, remembers isShown(), calls setTarget(), and then checks three things: getTarget() returns the new node, the mask is still 4, and the flag has its earlier value. Repeating these steps in each case would be longer, and it would be easy to forget one of the checks in one of the cases. The cost is that a failing check is reported at a line inside the helper, but the name of the running test still tells which scenario it was.

I also consider reusing the target member by assigning a new group to it. That would drop the last reference to the first node, so the case would test a release and a replacement at once, and the old node's mask could no longer be read. A separate member called replacement keeps both nodes alive where that is wanted. It reads nothing from the other members, so it can stand below handler without disturbing the declaration order that the existing comment insists on.

Two cases cover the plain handover. In the hidden one, the first press gives target the mask 0, the handover leaves replacement at 4, and the second press sets replacement to 0xffffffff while target stays at 0. A third press then sets replacement to 0, which shows that the handler really alternates on the new node. In the shown one, the handover comes first, so a single press sets replacement to 0, isShown() returns false, and target still has 0xffffffff. Together they catch a handler that resets the flag and a handler that goes on switching the node it was told to leave.

The constructor takes a null node by default, and the header says that the target may be set later. I want a case that builds the handler this way, presses the key once while there is no node, and only then hands over the replacement. The press without a node has already flipped the flag to false, so the next one shows the replacement with 0xffffffff. This is the same rule as in the hidden handover, but it is reached without any node having been hidden, so it confirms that the state belongs to the handler and not to a mask.

The case for a released target currently ends once the press has been consumed. It sets target to nullptr, expects getTarget() to return null, and expects Press() to return true, but it says nothing about the flag afterwards. I extend it to expect isShown() to be false after that press, then hand over the replacement and expect the next press to give it 0xffffffff. A handler whose node has died should still be usable, and this is the natural place to say so. All the existing checks in that case stay as they are.

The toggle key is the other setting that has to survive the handover. In its case the key is already 'h' and target has just been hidden. After the handover a press of 's' must return false and leave the replacement at 4, while a press of 'h' must return true and set it to 0xffffffff. Without the check on 4, a handler that wrote to the node but did not consume the event would slip through.

One design question sits behind all this: whether setTarget() should bring the new node into line with the flag straight away. The header says only that it watches the node and keeps the flag, and its body is a single assignment to _target, so leaving the mask alone is the present behaviour. The tests should record that behaviour and not a preference. If someone later decides to synchronise the node at the handover, the check for 4 in the helper fails, and the decision has to be made openly.

Nothing in the handler has to change, and the new cases need no further headers, because they use only the group, the viewer and the handler that the tests already work with. I also extend the comment at the top of the tests, so that it says the shown state belongs to the handler and outlives a change of target or key. That idea connects all the new cases, and a reader who knows it can predict each expected mask without opening the implementation.

@@ -1,4 +1,5 @@
 // The key toggle: each press of its key hides or shows the target node through its node mask.
+// The shown state belongs to the handler, so it outlives a change of target or of key.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     // Must stay below target: members are initialised in the order of their declaration, and this
     // one reads target.
     osg::ref_ptr<PromptionHandler> handler = new PromptionHandler(target.get());
+    // Unknown to the handler until ReplaceTarget() is called.
+    osg::ref_ptr<osg::Group> replacement = new osg::Group;
+
+    /// Moves the handler on to the replacement node and checks that this alone changes neither the
+    /// node's mask nor the shown state.
+    void ReplaceTarget()
+    {
+        // Neither 0 nor all ones, so writing either state would be noticed.
+        replacement->setNodeMask(4);
+        const bool shown = handler->isShown();
+        handler->setTarget(replacement.get());
+        EXPECT_EQ(handler->getTarget(), replacement.get());
+        EXPECT_EQ(replacement->getNodeMask(), 4u);
+        EXPECT_EQ(handler->isShown(), shown);
+    }
 
     bool Press(int key = 's', bool handled = false)
     {
@@ -58,6 +74,30 @@
     // Showing sets all bits of the mask.
     EXPECT_EQ(target->getNodeMask(), 0xffffffffu);
     EXPECT_TRUE(handler->isShown());
+}
+
+TEST_F(PromptionHandlerTest, ATargetSetWhileHiddenIsShownByTheNextPress)
+{
+    EXPECT_TRUE(Press());
+    ReplaceTarget();
+    // The handler is still in the hidden state, so this press shows the new target.
+    EXPECT_TRUE(Press());
+    EXPECT_TRUE(handler->isShown());
+    EXPECT_EQ(replacement->getNodeMask(), 0xffffffffu);
+    // The old target is no longer watched and stays hidden.
+    EXPECT_EQ(target->getNodeMask(), 0u);
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(replacement->getNodeMask(), 0u);
+}
+
+TEST_F(PromptionHandlerTest, ATargetSetWhileShownIsHiddenByTheNextPress)
+{
+    ReplaceTarget();
+    EXPECT_TRUE(Press());
+    EXPECT_FALSE(handler->isShown());
+    EXPECT_EQ(replacement->getNodeMask(), 0u);
+    // The old target keeps the mask it had.
+    EXPECT_EQ(target->getNodeMask(), 0xffffffffu);
 }
 
 TEST_F(PromptionHandlerTest, OtherEventsPassThroughUnchanged)
@@ -85,6 +125,19 @@
     EXPECT_TRUE(handler->isShown());
 }
 
+TEST_F(PromptionHandlerTest, PressesBeforeTheFirstTargetCount)
+{
+    handler = new PromptionHandler;
+    EXPECT_EQ(handler->getTarget(), nullptr);
+    EXPECT_TRUE(Press());
+    EXPECT_FALSE(handler->isShown());
+    // That press already switched to hidden, so the first one that reaches a node shows it.
+    ReplaceTarget();
+    EXPECT_TRUE(Press());
+    EXPECT_TRUE(handler->isShown());
+    EXPECT_EQ(replacement->getNodeMask(), 0xffffffffu);
+}
+
 TEST_F(PromptionHandlerTest, AReleasedTargetIsForgotten)
 {
     // The handler only observes its target. With the last reference gone the getter returns null,
@@ -92,6 +145,11 @@
     target = nullptr;
     EXPECT_EQ(handler->getTarget(), nullptr);
     EXPECT_TRUE(Press());
+    EXPECT_FALSE(handler->isShown());
+    // Another node can take the place of the released one.
+    ReplaceTarget();
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(replacement->getNodeMask(), 0xffffffffu);
 }
 
 TEST_F(PromptionHandlerTest, AnAdapterThatIsNoViewerIsIgnored)
@@ -113,6 +171,12 @@
     EXPECT_FALSE(Press('s'));
     EXPECT_TRUE(Press('h'));
     EXPECT_EQ(target->getNodeMask(), 0u);
+    // The key belongs to the handler, so it stays the same for another target.
+    ReplaceTarget();
+    EXPECT_FALSE(Press('s'));
+    EXPECT_EQ(replacement->getNodeMask(), 4u);
+    EXPECT_TRUE(Press('h'));
+    EXPECT_EQ(replacement->getNodeMask(), 0xffffffffu);
 }
 
 } // namespace
